Some geometric rules in the placement handle code are written out more than once. The centre shift of a resize and the direction a handle pulls are worked out separately for corners and for edges. The test for lying inside the unit square exists in both the coverage and the drawing code, and the rectangle test repeats the soft hit test. If one copy is changed without the other, resizing, hit testing and drawing can drift apart. State each of these rules once, with every result, signature and minimum size staying as it is today.

dragTransformHandle handles two families of handles, and each family has its own version of the same bookkeeping. The corner branch reads its direction from signX and signY and moves cx and cy by half the growth along X and Y. The edge branch derives its direction from comparisons on kind, stores it in toward, and then moves cx and cy by half the growth along a single axis. The second movement is just the first one with one of the two axes left out.

The cause is that the sign tables only cover kinds 0 to 3. Because an edge has no entry, the edge branch needs one comparison to decide whether it is vertical and another to decide whether it pulls against its axis. Extending both tables to eight entries removes that need. An edge gets -1 or 1 on the axis it resizes and 0 on the other, so kind 4 becomes 0 along X and -1 along Y, and kind 7 becomes 1 along X and 0 along Y. The edge branch can then read vertical from sy being non-zero, and toward from whichever sign applies.

With those signs available to both branches, the centre shift can sit after them as one pair of statements. For an edge, the untouched axis contributes nothing, since its sign is 0 and its new size still equals its old one. The other term has the same factors in the same order as the present edge formula: sign, growth, half, axis component. The sum therefore gives the same centre, and I do not have to argue about tolerances.

One case must not reach the shift. A constrained edge drag mirrors the far side, so the placement grows about its own centre, and today that branch leaves cx and cy alone. The shared shift therefore runs only for corners or when constrain is false. I considered clearing the signs in the constrained case instead, but then sx and sy would mean one thing while the size is measured and another afterwards. A plain condition next to the shift is easier to read.

Going further and merging the two branches completely is tempting, but I decide against it. A corner drag measures from the stored opposite corner, while an edge drag works out its fixed point from the centre, and the present comment says so deliberately. The header leaves updateCorners to the caller, so switching edges to stored corners would make them depend on something they do not need today. The constrain flag also means a kept ratio for corners and symmetric growth for edges. Those differences are real, so the branches stay and only the common parts move.

As an example, take a placement centred at (100, 100), 100 wide and 60 high, at orientation 0, with a minimum of 15 by 15. Dragging handle 7 to x = 170 without constrain puts the fixed edge at x = 50, so value is 120 and the present code moves cx by 10 to 110. Under the new lines nw is also 120. The X term is 1 * 20 / 2 * 1 = 10 and the Y term is 0, so cx is again 110. With constrain, both versions give a width of 140 and leave cx at 100.

A corner on the same placement shows the other half. Corner 0 is at (50, 70), so dragging corner 3 to (190, 130) without constrain measures 140 by 60 and moves the centre 20 to the right, to (120, 100). The new lines do the same sum, only later. The opposite table also goes away: its four values 3, 2, 1, 0 are exactly 3 - kind, and the comment beside it already says that.

Within the edge branch, the separate dimension variable and its if and else shrink to one assignment, because choosing the size is all that remains to decide there. The limit on 2.0 * value - old has to survive: a drag past the centre can bring that expression below the minimum, and the second std::max is what catches it. The worked example in the comment about 100, 120 and 140 still holds, although the centre part of it now happens further down.

The check for non-finite values has to stay after the shift and before t.size and t.center are written. Placing the shared shift between the branches and that check keeps this order, so a bad pointer position still leaves t untouched. A NaN pointer makes value NaN, and std::max with NaN as its first argument returns it, so nw or nh is NaN and the function returns as it does now.

The unit-square condition is the second repeated rule. placementCoverageAt uses it to choose between 1.0f and 0.0f, and the pixel loop of drawPlacementIntoMask uses its negation to skip a pixel. Both include 0 and exclude 1, and both must reject NaN. I give the condition a small inline function beside the other local helpers and put the NaN remark there, since that property belongs to the test itself. For u = 1.0 and v = 0.5 the condition is false before and after, so the drawing loop skips that pixel either way. The helper should probably inline away in the loop.

The third repetition is the test of the rectangle's four corners in placementIntersectsRect. It compares soft coverage with 0, which is precisely what the header promises for hitTestPlacement. Calling that function instead means the rectangle test follows the same notion of a hit as a click does. The tools use both functions to decide what the pointer or a marquee touches, so it matters that the two agree.

No public signature changes, so callers are unaffected. A useful test would drag each of the eight handles with and without constrain, at orientation 0 and at some other angle, and pin down both size and centre. Free drags should keep the opposite corner or edge in place, and constrained edge drags should keep the centre. It should also include a drag past the fixed side, where the minimum takes over, and points at 0 and at 1 in the unit square for hard coverage.

@@ -28,6 +28,12 @@
 
 inline bool isUsableRect (const SxKernelRect& r) noexcept { return ! r.isUnset() && ! r.isAllZero(); }
 
+// 0 is inside and 1 is not. NaN fails every comparison, so it counts as outside.
+inline bool isInUnitSquare (float u, float v) noexcept
+{
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+}
+
 // Keeps the sign of value and takes the magnitude of magnitude.
 inline double withSignOf (double magnitude, double value) noexcept
 {
@@ -49,15 +55,16 @@
     double cx = t.center.x, cy = t.center.y;
     double nw = w, nh = h;
 
+    // The signs point from the centre to the dragged corner or edge along X and Y. An edge has 0 on
+    // the axis it does not resize.
+    static constexpr double signX[8] = { -1, -1, 1, 1, 0, 0, -1, 1 };
+    static constexpr double signY[8] = { -1, 1, -1, 1, -1, 1, 0, 0 };
+    const double sx = signX[kind], sy = signY[kind];
+
     if (kind < 4)
     {
-        // Corner i lies diagonally across from 3 - i. The signs point from the centre to the
-        // dragged corner along X and Y.
-        static constexpr int opposite[4] = { 3, 2, 1, 0 };
-        static constexpr double signX[4] = { -1, -1, 1, 1 };
-        static constexpr double signY[4] = { -1, 1, -1, 1 };
-        const Vec d = p - t.corners[opposite[kind]];
-        const double sx = signX[kind], sy = signY[kind];
+        // Corner i lies diagonally across from 3 - i.
+        const Vec d = p - t.corners[3 - kind];
         // The vector from the fixed corner, measured along each axis, is the new size. A pointer
         // dragged past the fixed corner gives a negative length, which the minimum replaces.
         nw = std::max (sx * dot (d, X), mw);
@@ -73,42 +80,34 @@
             else
                 nh = withSignOf (nw / aspect, nh);
         }
-
-        // Moving the centre by half the growth toward the dragged corner holds the opposite one
-        // still: 100 to 140 wide moves it 20 along X.
-        cx += sx * (nw - w) / 2.0 * X.x + sy * (nh - h) / 2.0 * Y.x;
-        cy += sx * (nw - w) / 2.0 * X.y + sy * (nh - h) / 2.0 * Y.y;
     }
     else
     {
-        const bool vertical = kind == 4 || kind == 5;
+        const bool vertical = sy != 0.0;
         const Vec axis = vertical ? Y : X;
-        const double half = (vertical ? h : w) / 2.0;
+        const double old = vertical ? h : w;
+        const double half = old / 2.0;
         const double minimum = vertical ? mh : mw;
-        // Edges 4 and 6 are dragged against their axis.
-        const double toward = (kind == 4 || kind == 6) ? -1.0 : 1.0;
+        // Negative for edges 4 and 6, which are dragged against their axis.
+        const double toward = vertical ? sy : sx;
         // The middle of the edge that stays put, worked out from the centre and not from the
         // corners.
         const SxPoint fixed { (float) (t.center.x - toward * half * axis.x), (float) (t.center.y - toward * half * axis.y) };
         const double value = std::max (toward * dot (p - fixed, axis), minimum);
-        const double old = vertical ? h : w;
-
-        double dimension;
+
         // With an old size of 100 and the edge pulled out to 120, the constrained size is 140
-        // about the same centre; the free size is 120 with the centre moved by 10.
-        if (constrain)
-        {
-            // Both sides move: the far side mirrors the dragged one. Not below
-            // the minimum, which a drag past the centre would otherwise give.
-            dimension = std::max (2.0 * value - old, minimum);
-        }
-        else
-        {
-            dimension = value;
-            cx += toward * (value - old) / 2.0 * axis.x;
-            cy += toward * (value - old) / 2.0 * axis.y;
-        }
-        (vertical ? nh : nw) = dimension;
+        // about the same centre; the free size is 120 with the centre moved by 10. Constrained,
+        // the far side mirrors the dragged one, but not below the minimum, which a drag past the
+        // centre would otherwise give.
+        (vertical ? nh : nw) = constrain ? std::max (2.0 * value - old, minimum) : value;
+    }
+
+    // Moving the centre by half the growth toward the dragged corner or edge holds the opposite one
+    // still: 100 to 140 wide moves it 20 along X. A constrained edge grows about the centre.
+    if (kind < 4 || ! constrain)
+    {
+        cx += sx * (nw - w) / 2.0 * X.x + sy * (nh - h) / 2.0 * Y.x;
+        cy += sx * (nw - w) / 2.0 * X.y + sy * (nh - h) / 2.0 * Y.y;
     }
 
     // Checked before the first write, so a bad pointer position or angle leaves t as it was.
@@ -164,7 +163,7 @@
 {
     float u = x, v = y;
     placementToLocal (t, u, v);
-    const float inside = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+    const float inside = isInUnitSquare (u, v) ? 1.0f : 0.0f;
     if (! soft)
         return inside;
 
@@ -201,7 +200,7 @@
     // Covers a rectangle lying wholly within the placement, where no placement corner is inside it
     // and no sides cross.
     const SxPoint rc[4] = { { r.left, r.top }, { r.left, r.bottom }, { r.right, r.top }, { r.right, r.bottom } };
-    if (std::all_of (std::begin (rc), std::end (rc), [&] (SxPoint p) { return placementCoverageAt (t, true, p.x, p.y) != 0.0f; }))
+    if (std::all_of (std::begin (rc), std::end (rc), [&] (SxPoint p) { return hitTestPlacement (t, p); }))
         return true;
 
     // The corner numbers run down the left side and then down the right, so the outline goes 0, 1,
@@ -276,8 +275,7 @@
         for (int x = x0; x < xEnd; ++x)
         {
             const float u = us[(size_t) (x - x0)], v = vs[(size_t) (x - x0)];
-            // Written as a negation so that NaN coordinates are skipped as well.
-            if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+            if (! isInUnitSquare (u, v))
                 continue;
             const float sx = u * (float) sw, sy = v * (float) sh;
 
